The scaled decoder, DecodeImageAtLeast, is tested far less than the full one. For a shrunken JPEG only the dimensions and the byte count are checked, so wrong colours or swapped rows would pass. CMYK JPEGs are decoded only at full size, and nothing shows that small BMP, PNG and GIF files keep their exact pixels when a smaller target is asked for. The cut files, the damaged files and the PNG files with overlong chunks go through DecodeImage alone. Please cover these cases for DecodeImageAtLeast too, keeping the present checks, because a fault there would otherwise go unnoticed.

DecodeImageAtLeast has its own contract: a JPEG larger than the target on both axes is decoded at the smallest DCT scale that still reaches the target, other formats decode at full size, and refusals match those of DecodeImage. ReencodeJpeg probably relies on it when it shrinks a picture, so a fault there would end up in exported pictures. The present checks for scaled JPEGs look at width, height and pixels.size(), and none of these says anything about what the pixels contain.

The target 100 × 75 shows the gap. The decoded picture must hold 100 × 75 × 3 = 22500 bytes, and a buffer of 22500 zeros meets that expectation as well as a correct picture does. An image with red and blue exchanged, or with its rows upside down, passes too. The cause is simply that no expected picture is compared with the decoded one.

An expected picture is easy to get, because the source is an 800 × 600 gradient and a shrunken gradient is very nearly the gradient of the smaller size. At 1/8 the first output pixel stands for source columns 0 to 7, whose red values run from 0 to 2, and GradientImage(100, 75) has red 0 there. The zero-filled buffer, by contrast, differs by 255 in the last column, where the expected red is 255. Red follows x, green follows y and blue stays at 128, so a swapped channel or a flipped axis also shows up clearly.

I do not want to compare a scaled decode byte for byte with anything. Quantisation, the reduced inverse DCT and the chroma handling each move values by a little, and the gradient of the smaller size samples slightly different positions. A tolerance of 8 levels leaves room for all of that while staying far below what a real mistake produces. Another way would be to decode in full and shrink the result with ResampleImage, but a failure would then depend on two functions, and the resampling filter would become part of the expectation.

CMYK JPEGs need their own check, since their conversion to RGB is probably a separate step after decompression and would have to work on the reduced dimensions. The present code decodes each one once with DecodeImage and compares 16 × 16 × 3 = 768 bytes with the expected colour. With a target of 2 × 2, the 1/8 scale gives exactly 2 × 2, which is 12 bytes. For inks 255, 0, 0, 255 both decodes should give red close to 255, with green and blue close to 0.

I put the two CMYK decodes in one small table with the side each must have, so the colour comparison is written once and the tolerance of 3 applies to both. A uniform picture has no detail for the scale to lose, so the smaller decode has no reason to need a wider tolerance. The width and height are now checked as well, because the 2 × 2 case has to prove that a reduced decode really took place.

For BMP, PNG and GIF the contract gives a stricter expectation: the target does not matter, and the picture comes back at full size. Asking for at least 1 × 1 is the most tempting request to shrink, so for the 3 × 2 BMP the result must still be 3 × 2 with the same 18 bytes. These formats are lossless here, so the comparison can stay exact and reuse c.pixels, which already takes account of transparency over white.

Refusals need the same care. With a reduced scale a decoder has less output to produce, and a cut or damaged file must still not slip through as a small picture. In the truncation loop I first assert that the whole file decodes with a 1 × 1 target, and then require every prefix that the loop already tries to be refused by both functions. Without that first assertion, a scaled decoder that refused everything would pass. The spare bytes stay as they are, since what a reader can do without does not depend on the target size.

The damaged files and the PNG files with overlong chunks take the same extra expectation with the same target. The file with the wrong header checksum moves the other way: DecodeImage accepts it, and DecodeImageAtLeast must accept it too, because the reader skips chunk checksums whatever size is requested. I add the word scaled to the failure text of the new refusals, so that a failing case shows at once which of the two functions let the file through.

I considered one helper that runs both decoders and returns a single verdict, but it would hide which one disagreed. Separate expectations cost a few more lines and keep that information. No existing expectation is loosened, and no new include is needed, because the additions use only types and functions that these tests already use. The extra decodes work on small pictures, so they should add little to the running time.

@@ -275,6 +275,10 @@
         EXPECT_EQ(image->height, c.height) << c.minWidth << "x" << c.minHeight;
         // The pixel count confirms 3 bytes per pixel with no row padding.
         EXPECT_EQ(image->pixels.size(), static_cast<size_t>(c.width) * c.height * 3);
+        // The source is an 800 × 600 gradient, and shrinking it gives nearly the gradient of the
+        // smaller size; swapped channels or a flipped axis would differ by far more than 8.
+        EXPECT_LE(MaxDifference(image->pixels, GradientImage(c.width, c.height).pixels), 8)
+            << c.minWidth << "x" << c.minHeight;
     }
 }
 
@@ -306,13 +310,22 @@
         tjFree(buffer);
         tjDestroy(tj);
 
-        const std::optional<RgbImage> image = DecodeImage(jpeg);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixels.size(), 16u * 16 * 3);
-        for (size_t i = 0; i < image->pixels.size(); i += 3) {
-            EXPECT_NEAR(image->pixels[i], c.r, 3);
-            EXPECT_NEAR(image->pixels[i + 1], c.g, 3);
-            EXPECT_NEAR(image->pixels[i + 2], c.b, 3);
+        struct Decoded {
+            std::optional<RgbImage> image;
+            int32_t side;
+        };
+        // In full, and at 1/8, which takes 16 × 16 to exactly the 2 × 2 asked for.
+        const Decoded decodes[] = {{DecodeImage(jpeg), 16}, {DecodeImageAtLeast(jpeg, 2, 2), 2}};
+        for (const auto& [image, side] : decodes) {
+            ASSERT_TRUE(image) << side;
+            EXPECT_EQ(image->width, side);
+            EXPECT_EQ(image->height, side);
+            ASSERT_EQ(image->pixels.size(), static_cast<size_t>(side * side * 3));
+            for (size_t i = 0; i < image->pixels.size(); i += 3) {
+                EXPECT_NEAR(image->pixels[i], c.r, 3) << side;
+                EXPECT_NEAR(image->pixels[i + 1], c.g, 3) << side;
+                EXPECT_NEAR(image->pixels[i + 2], c.b, 3) << side;
+            }
         }
     }
 }
@@ -358,6 +371,12 @@
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
         EXPECT_EQ(image->pixels, c.pixels) << c.name;
+        // Only JPEGs are decoded at a reduced scale: a 1 × 1 target changes nothing here.
+        const std::optional<RgbImage> atLeast = DecodeImageAtLeast(c.file, 1, 1);
+        ASSERT_TRUE(atLeast) << c.name;
+        EXPECT_EQ(atLeast->width, c.width) << c.name;
+        EXPECT_EQ(atLeast->height, c.height) << c.name;
+        EXPECT_EQ(atLeast->pixels, c.pixels) << c.name;
     }
 }
 
@@ -448,12 +467,16 @@
     for (const Case& c : cases) {
         // The whole file must decode first, so each refusal below comes from the cut alone.
         ASSERT_TRUE(DecodeImage(c.file)) << c.name;
+        // A 1 × 1 target has the 5 × 4 JPEG decoded at 1/8; that must not hide a missing end.
+        ASSERT_TRUE(DecodeImageAtLeast(c.file, 1, 1)) << c.name;
         // Every prefix from 0 bytes up to size - spare - 1 is tried, e.g. a PNG is cut to at most
         // size - 5 bytes, which loses more than its 4-byte closing checksum.
         for (size_t length = 0; length + c.spare < c.file.size(); ++length) {
             // A span over the front of the buffer avoids copying each prefix.
             const std::span<const uint8_t> cut(c.file.data(), length);
             EXPECT_FALSE(DecodeImage(cut)) << c.name << " cut to " << length << " bytes";
+            EXPECT_FALSE(DecodeImageAtLeast(cut, 1, 1))
+                << c.name << " cut to " << length << " bytes, scaled";
         }
     }
 }
@@ -508,9 +531,13 @@
         {"bmp compression code below 0", negativeCompression},
         {"gif without image", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeImage(bytes)) << name;
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(DecodeImage(bytes)) << name;
+        EXPECT_FALSE(DecodeImageAtLeast(bytes, 1, 1)) << name << ", scaled";
+    }
     // The reader skips chunk checksums: a wrong one is no reason to refuse a picture.
     EXPECT_TRUE(DecodeImage(badCrc));
+    EXPECT_TRUE(DecodeImageAtLeast(badCrc, 1, 1));
 }
 
 // Every chunk up to IEND must lie within the file; what follows IEND, and IEND's own
@@ -544,7 +571,10 @@
         {"closing chunk past the end", withLength(iend, 0x40000000)},
     };
     // Each claim of 2^30 bytes far exceeds the file, whether it sits in the data chunk or in IEND.
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeImage(bytes)) << name;
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(DecodeImage(bytes)) << name;
+        EXPECT_FALSE(DecodeImageAtLeast(bytes, 1, 1)) << name << ", scaled";
+    }
 }
 
 // The highest the address space of this process has reached, in KiB.
